A MIDI file wrapped in a RIFF container of type RMID is refused today with "header: not a Standard MIDI File", although the container holds an ordinary MIDI file unchanged. Please let the reader accept such files directly, so that users need not unwrap them first. The song should come out exactly as it does from the bare file. A container with a bad size, with a chunk running past its end, or without MIDI data should be refused with a message that names the byte. Track messages should count bytes from the start of the whole file. Bare files, and RIFF files of another type, should behave as they do now.

The reader decides what a file is in the first condition of Read. It wants at least 14 bytes and the four characters MThd at offset 0, and anything else gets "header: not a Standard MIDI File". An RMID file starts with RIFF, so it fails there, although a complete and valid MIDI file sits a few bytes further in. The message is misleading as well, because the user does have a MIDI file, only in a wrapper.

The wrapper is simple. It is the word RIFF, a 32-bit size, the type RMID, and then chunks that each have a four-character id, a 32-bit length and a body. The chunk called data holds the MIDI file byte for byte. RIFF stores its numbers lowest byte first, whereas Big32 and Big16 read the highest byte first. I therefore need one small little-endian counterpart, while the ids can still be compared through Big32, as the present code does for MThd and MTrk.

The obvious shortcut is to take a subspan of the data chunk and hand it to Read unchanged. That would decode correctly, but the offsets in the messages would then count from the start of the chunk. ReadStandardMidiFile promises a message that names the track and byte offset, and someone who opens the file in a hex editor would look in the wrong place. I could add a base offset to each message, but that means one more value to pass along and to forget.

The file already has the right tool in Cursor, which keeps the whole span together with `at` and `end`. Today Read builds one only when it calls ReadTrack, and does its own arithmetic on `bytes.size()` and a separate `at`. If Read itself works on a Cursor, entering the container only means moving `at` and `end`. The span stays the whole file, so each position remains an offset in the whole file without any correction.

So I split the front of Read into steps that share one cursor. EnterContainer narrows it to the data chunk if there is an RMID container and leaves it alone otherwise. ReadHeader makes the same checks as now, relative to `c.at`, fills a small Header struct and moves past the header chunk. Read then walks the chunks up to `c.end` instead of the end of the file. I prefer this to adding the container logic to Read, which already covers the header, the chunk walk, the merging and the timing.

EnterContainer must not claim files that it does not understand. It acts only when at least 12 bytes are there, the first four are RIFF and the type is RMID. A RIFF file of another type, such as a WAVE file, passes through untouched and reaches ReadHeader, which refuses it with the same text as today. The same holds for a file that is cut off before the type. A bare MIDI file also passes through, with `at` at 0 and `end` at the size of the span, so every comparison in ReadHeader and in the chunk walk has the same values as now.

The container's own numbers need the same care as the rest of the reader. The RIFF size counts everything after the size field, including the type, so it has to be at least 4 and at most the bytes that are left after the first 8. Each chunk length is compared with what remains of the container before it is added to `at`. These comparisons subtract from what is left instead of adding to a position, which is how the present checks on chunk lengths work too.

Chunks of odd length are followed by a padding byte that their length does not include. This matters when another chunk comes before data: without the extra step, the next id would be read one byte too early. Some writers probably omit the padding after the last chunk, so I step over it only if the container still has a byte. Chunks after data are not examined, because the function returns as soon as it has found the MIDI data.

Take a small example. A bare file has a 14-byte header with format 0, one track and division 480, then a track chunk of length 13 with the events 00 90 3C 64, 83 60 80 3C 00 and 00 FF 2F 00. That is 35 bytes. Wrapped, it has a RIFF size of 48: 4 for the type, 8 for the head of the data chunk, 35 for its body and 1 for the padding. The whole file has 56 bytes, and MThd sits at byte 20.

Under the present lines, the wrapped file fails immediately, since `Big32(bytes, 0)` gives RIFF and not MThd. Under the new lines, the size 48 equals the 56 - 8 bytes available, and the data length 35 fits into the 36 bytes that are left after its chunk head. The cursor then runs from 20 to 55. The header is accepted, the track chunk is found at byte 34, and the song has a note-on at 0.0 s and a note-off 480 ticks later, at 0.5 s. The bare file gives the same two events under both the old and the new lines.

The second example concerns the offsets. If the data chunk declares 30 bytes instead of 35, the cursor ends at byte 50. The track chunk at byte 34 still declares 13 bytes, but only 8 are left after its head, so the message is "track 0, byte 34: bad chunk length". The bare file cut to 30 bytes gives the same text with byte 14, both now and afterwards. The difference of 20 is exactly the wrapper, and byte 34 is where the chunk really lies in the wrapped file.

Problems in the wrapper belong neither to a track nor to the MIDI header, so they get a prefix of their own, "container, byte N: ". It covers a bad size, a chunk that runs past its container, and a container without a data chunk. If the data chunk exists but does not hold a MIDI file, ReadHeader refuses it with its usual text. As before, `song` is assigned only at the very end of Read, so none of these failures touches it.

For callers the signature and the result type stay as they are. The renderer's main program puts its MIDI path in front of the message, so the new container messages read naturally there, and it accepts wrapped files without any work of its own. The render input fuzzer calls the same entry point, so it can reach the new code too, although a seed with a container would probably help it get there.

A test should wrap a known song and require the same format, track count and events as the bare bytes give. It should repeat that with an odd-length chunk before data, since that is the only case that exercises the padding step. The refusals worth pinning down are a RIFF size one larger than the file allows, a data length past the container, a container with no data chunk, and a WAVE file that still gets the old header message. One broken track inside a container should check the byte number in the message, because that is the promise most easily lost later.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader. Every length, count and byte is checked against what is
 // left of the file before it is used; running status is kept across channel messages only.
+// The MIDI file may come bare or inside a RIFF container of type RMID.
 #include "tools/SmfReader.h"
 
 #include <algorithm>
@@ -7,14 +8,17 @@
 
 namespace {
 
-// Reads a Standard MIDI File into one list of channel events timed in seconds. Read checks the
-// header and walks the chunks, and ReadTrack collects each track's events and tempo changes by
+// Reads a Standard MIDI File into one list of channel events timed in seconds. One cursor goes
+// through the file: EnterContainer narrows it to the MIDI data if that is wrapped in RIFF,
+// ReadHeader checks the header and steps past it, and Read walks the chunks that follow.
+// ReadTrack works on a cursor of its own and collects each track's events and tempo changes by
 // tick. Both lists are then sorted, and a single pass over them turns ticks into seconds. The
 // first problem stops the reading, and its text goes back through Failure.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 
-// A window on the file: `at` moves towards `end`, the end of the track chunk, and never passes it.
-// Read makes sure `end` lies within `bytes`.
+// A window on the file: `at` moves towards `end` and never passes it. `end` is the end of the MIDI
+// data in Read and the end of the track chunk in ReadTrack, and always lies within `bytes`.
+// `bytes` is the whole file, container included, so `at` can go into a message as it stands.
 struct Cursor {
   std::span<const uint8_t> bytes;
   size_t at;
@@ -37,6 +41,13 @@
   uint32_t microsecondsPerQuarter;
 };
 
+// The three words of the header chunk, as ReadHeader accepted them.
+struct Header {
+  uint16_t format;
+  uint16_t tracks;
+  uint16_t division;
+};
+
 struct Failure {
   std::string text;
 };
@@ -47,6 +58,13 @@
   return buffer;
 }
 
+// The counterpart of Where for problems in the RIFF container, outside any track.
+std::string InContainer(size_t offset) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "container, byte %zu: ", offset);
+  return buffer;
+}
+
 // Does not check the range; callers make sure that four bytes are left from `at`.
 uint32_t Big32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -54,6 +72,12 @@
 
 uint16_t Big16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// RIFF stores its sizes lowest byte first, unlike the MIDI file inside it. Like Big32, this does
+// not check the range.
+uint32_t Little32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
 }
 
 bool ReadByte(Cursor& c, uint8_t& byte) {
@@ -218,55 +242,102 @@
   return true;
 }
 
+// A RIFF container of type RMID holds a whole MIDI file in its "data" chunk. Narrows the cursor to
+// the body of that chunk. Anything that does not start as such a container leaves the cursor as it
+// is, and ReadHeader decides whether it is a MIDI file.
+bool EnterContainer(Cursor& c, Failure& failure) {
+  if (c.end - c.at < 12 || Big32(c.bytes, c.at) != 0x52494646 ||  // "RIFF"
+      Big32(c.bytes, c.at + 8) != 0x524D4944) {                   // "RMID"
+    return true;
+  }
+  // The size counts everything after itself: the four bytes of the type and all chunks.
+  const uint32_t size = Little32(c.bytes, c.at + 4);
+  if (size < 4 || size > c.end - c.at - 8) {
+    failure.text = InContainer(c.at + 4) + "bad size";
+    return false;
+  }
+  // Bytes after the container are ignored.
+  c.end = c.at + 8 + size;
+  c.at += 12;
+  while (c.end - c.at >= 8) {
+    const uint32_t id = Big32(c.bytes, c.at);
+    const uint32_t length = Little32(c.bytes, c.at + 4);
+    if (length > c.end - c.at - 8) {
+      failure.text = InContainer(c.at) + "chunk runs past its container";
+      return false;
+    }
+    c.at += 8;
+    if (id == 0x64617461) {  // "data"
+      c.end = c.at + length;
+      return true;
+    }
+    c.at += length;
+    // A chunk of odd length is followed by a padding byte that its length does not count. The last
+    // chunk may lack it.
+    if (length % 2 != 0 && c.at < c.end) ++c.at;
+  }
+  failure.text = InContainer(c.at) + "no data chunk";
+  return false;
+}
+
+// Checks the header chunk at the cursor and moves the cursor past it, to the first track chunk.
+bool ReadHeader(Cursor& c, Header& header, Failure& failure) {
+  if (c.end - c.at < 14 || Big32(c.bytes, c.at) != 0x4D546864) {  // "MThd"
+    failure.text = "header: not a Standard MIDI File";
+    return false;
+  }
+  const uint32_t headerLength = Big32(c.bytes, c.at + 4);
+  // At least 14 bytes are left here, so the subtraction cannot wrap. A header longer than 6 bytes
+  // is accepted and its extra bytes are skipped.
+  if (headerLength < 6 || headerLength > c.end - c.at - 8) {
+    failure.text = "header: bad chunk length";
+    return false;
+  }
+  header.format = Big16(c.bytes, c.at + 8);
+  header.tracks = Big16(c.bytes, c.at + 10);
+  header.division = Big16(c.bytes, c.at + 12);
+  if (header.format == 2) {
+    failure.text = "header: format 2 files are not supported";
+    return false;
+  }
+  if (header.format > 2 || header.tracks == 0 || (header.format == 0 && header.tracks != 1)) {
+    failure.text = "header: bad format or track count";
+    return false;
+  }
+  if (!CheckDivision(header.division, failure)) return false;
+  c.at += 8 + headerLength;
+  return true;
+}
+
 bool Read(std::span<const uint8_t> bytes, SmfSong& song, Failure& failure) {
-  if (bytes.size() < 14 || Big32(bytes, 0) != 0x4D546864) {  // "MThd"
-    failure.text = "header: not a Standard MIDI File";
-    return false;
-  }
-  const uint32_t headerLength = Big32(bytes, 4);
-  // The size is at least 14 here, so the subtraction cannot wrap. A header longer than 6 bytes is
-  // accepted and its extra bytes are skipped.
-  if (headerLength < 6 || headerLength > bytes.size() - 8) {
-    failure.text = "header: bad chunk length";
-    return false;
-  }
-  const uint16_t format = Big16(bytes, 8);
-  const uint16_t declared = Big16(bytes, 10);
-  const uint16_t division = Big16(bytes, 12);
-  if (format == 2) {
-    failure.text = "header: format 2 files are not supported";
-    return false;
-  }
-  if (format > 2 || declared == 0 || (format == 0 && declared != 1)) {
-    failure.text = "header: bad format or track count";
-    return false;
-  }
-  if (!CheckDivision(division, failure)) return false;
+  Cursor c{bytes, 0, bytes.size()};
+  Header header{};
+  if (!EnterContainer(c, failure)) return false;
+  if (!ReadHeader(c, header, failure)) return false;
 
   std::vector<TimedEvent> events;
   std::vector<TempoChange> tempos;
-  size_t at = 8 + headerLength;
   int32_t track = 0;
-  while (track < declared) {
-    // `at` never passes the end of the file, because each chunk's length is checked before it is
-    // added; the subtraction therefore cannot wrap.
-    if (bytes.size() - at < 8) {
-      failure.text = Where(track, at) + "track chunk missing";
-      return false;
-    }
-    const uint32_t length = Big32(bytes, at + 4);
-    if (length > bytes.size() - at - 8) {
-      failure.text = Where(track, at) + "bad chunk length";
+  while (track < header.tracks) {
+    // `c.at` never passes `c.end`, because each chunk's length is checked before it is added; the
+    // subtraction therefore cannot wrap.
+    if (c.end - c.at < 8) {
+      failure.text = Where(track, c.at) + "track chunk missing";
+      return false;
+    }
+    const uint32_t length = Big32(c.bytes, c.at + 4);
+    if (length > c.end - c.at - 8) {
+      failure.text = Where(track, c.at) + "bad chunk length";
       return false;
     }
     // Other kinds of chunk are stepped over and do not count towards the declared tracks.
-    if (Big32(bytes, at) == 0x4D54726B) {  // "MTrk"
-      if (!ReadTrack({bytes, at + 8, at + 8 + length}, track, events, tempos, failure)) {
+    if (Big32(c.bytes, c.at) == 0x4D54726B) {  // "MTrk"
+      if (!ReadTrack({c.bytes, c.at + 8, c.at + 8 + length}, track, events, tempos, failure)) {
         return false;
       }
       ++track;
     }
-    at += 8 + length;
+    c.at += 8 + length;
   }
 
   auto earlier = [](const auto& a, const auto& b) {
@@ -281,7 +352,8 @@
   uint64_t lastTick = 0;
   uint32_t tempo = kDefaultTempo;
   size_t nextTempo = 0;
-  SmfSong read{format, track, {}};
+  const uint16_t division = header.division;
+  SmfSong read{header.format, track, {}};
   read.events.reserve(events.size());
   for (TimedEvent& e : events) {
     // Applies the tempo changes up to and including the event's tick, closing each stretch at the
